Car bodies, steering wheels, glass, wheels, the ghost's shell and crates are each placed twice: once by the matrix calls that draw them, and again by a hand-written formula that places the bounding sphere for the view test. The two agree today only because someone mirrored one in the other. Adjusting an offset, a scale or the order of steps on one side alone would make parts vanish at the screen's edge, or be sent for nothing. State each placement once and have both the drawing and the view test follow from it. The picture must not change.

Each draw here has two halves that have to say the same thing. One half is the chain of `glPushMatrix`, `multiply`, `glTranslatef` and `glScalef` that puts the vertices in the world. The other half is an expression handed to `frustum.outside`, which puts the model's bounding sphere in the world so that a model out of view can be skipped.

In `drawCarBody` the second half is the `away` lambda. Its own comment admits that the chain mirrors the matrices below it, and it needs a special `inner` parameter because the steering wheel has one more multiply than the other parts. `drawWheels` writes a different formula, `body * (placed * (centre * CarModelScale))`, since a wheel is scaled after it is placed and gets no offset. `drawGhostCar` repeats the body formula a second time, beside a second copy of the translate and scale calls. The crate loop has the simplest form, the same transform used on both sides.

I checked the formulas against the matrices and they agree, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If somebody lifts the body by changing the `glTranslatef` call and misses the lambda, the car still looks right in the middle of the screen. The mistake shows only when the car is near the edge and a part disappears while some of it should still be visible. That is hard to notice and hard to trace.

What I want is one object that receives each placement step and applies it to both halves. `Placement` pushes the matrix in its constructor and pops it in its destructor. In between, it keeps beside the GL stack the same mapping in plain numbers: a rigid transform `world_` and a uniform factor `scale_`, with a model point `p` standing at `world_ * (p * scale_)`. Every transform used here is a `neT3`, a shift or a uniform scale, so this form is enough.

The step that needs care is nesting, because the steering wheel's transform applies inside a space already scaled by `CarModelScale`. For a point `q`, the outer mapping of `R * q + p` is `world_` applied to `(R * q + p) * scale_`. The rotation therefore composes directly, while the inner position has to be multiplied by the outer scale before `world_` moves it. `shift` follows the same rule. Composing the two transforms with the ordinary `neT3` product would be wrong as soon as the scale is not 1.

A body example shows that the results match. Take a car with identity rotation at (10, 1, 0) and a shell whose bound centre is (0, 2, 0) with radius 5. The present expression scales the centre to (0, 1.2, 0), adds the offset to get (0, 0.1, 0) and moves it to (10, 1.1, 0), with radius 3. In the new form the shift first takes `world_.pos` to (10, -0.1, 0), the scale becomes 0.6, and the centre lands at (10, -0.1 + 1.2, 0), which is the same (10, 1.1, 0) with the same radius.

The nested case also agrees. Suppose the steering wheel's transform has no rotation and a position of (1, 0.5, 0), and its bound centre is the origin. Today `away` gives `body * (CarModelOffset + (1, 0.5, 0) * 0.6)`, which is (10.6, 0.2, 0). With `Placement`, the inner position is scaled to (0.6, 0.3, 0) and moved by the outer `world_` at (10, -0.1, 0), which again gives (10.6, 0.2, 0).

I considered computing one finished matrix from `world_` and `scale_` and sending that with a single `glMultMatrixf`. It would be tidy, but the products would then be rounded here in a different order from the GL stack's, and vertices could move by a tiny amount. There are tests that draw whole frames, and the picture is supposed to stay the same. So I keep the same GL calls in the same order for each drawn part and only track them alongside. I also rejected reading the model-view matrix back for each part, because that costs a query per model and needs the camera divided out again.

The sphere arithmetic is grouped differently from today's expressions, so a sphere that touches a plane almost exactly could in principle be judged differently in the last bit. In such a case the model has at most its outermost point on the edge of the view, so I do not expect a visible pixel to depend on it.

There is a small price. Wheels and crates are tested today before their matrix is pushed, and the ghost's shell likewise, whereas a `Placement` has to exist before it can be asked. A culled wheel or crate therefore costs a push, a multiply and a pop, and the wheel a scale as well. No mesh is sent for it, which is where the real cost lies, so I accept this in exchange for having one description.

Nesting brings a new way to go wrong: while an inner placement is alive, the GL stack holds the inner matrix, so drawing through the outer one would put the model in the wrong place. The steering wheel sits between the interior and the glass, so this is a realistic slip. I give the steering wheel its own block so that its matrix is popped before the shine is drawn, and I let `Placement` stop with `BRUMVALE_CHECK` when a placement is used while it is not the innermost. That is a programmer error, which is exactly what the macro is for.

The choice of meshes stays as it is. The level chosen for a car still decides which mesh is drawn, while the sphere tested is the one of the full part. `draw` takes both for that reason: the full part for the test and the level's part for the mesh. The ghost and the crates have only one version to draw, so they pass the same model twice. The glass goes through `drawShine` instead of `drawModel`, so it asks `shows` directly.

The shell and the ghost share the step into car model space, the offset followed by the scale, so I put it in one small helper, `toCarModelSpace`. Wheels must not use it, because they take only the scale, and only after `wheelTransform` has placed them. The signatures of `drawCars`, `drawGhostCar` and `drawTrackObjects` do not change, so the frame code and the tests call them as before.

A test should pin down that the picture is the same with parts at the edges of the view, because that is where a wrong sphere shows. Placing a car so that only its front or one wheel is inside the frame, with the wheels steered, would exercise the shift, the scale and the nested transform together. It is also worth checking that the model-view matrix after each of these draws equals the one before it, since the pops now depend on scope. The existing frame comparisons probably cover the ordinary views already.

@@ -69,64 +69,115 @@
     return neV3(model.boundCentre[0], model.boundCentre[1], model.boundCentre[2]);
 }
 
+// A place in the world where models are drawn. Every step goes both to the GL matrix stack,
+// which places the vertices, and to world_ and scale_, which place the bounding sphere: a model
+// point p stands at world_ * (p * scale_). The sphere tested is thus always the one around what
+// is drawn. The matrix is popped when the placement goes out of scope.
+class Placement {
+public:
+    // Placed by `transform` in world space; the model-view must hold only the camera.
+    Placement(const ViewFrustum& frustum, const neT3& transform)
+        : frustum_(frustum), world_(transform) {
+        glPushMatrix();
+        multiply(transform);
+    }
+    // Placed by `transform` in the space the steps of `outer` have made so far. Until this one
+    // is gone, `outer` must not be used: the stack holds this one's matrix.
+    Placement(Placement& outer, const neT3& transform)
+        : frustum_(outer.frustum_), outer_(&outer), scale_(outer.scale_) {
+        outer.requireInnermost();
+        outer.covered_ = true;
+        // The outer scale shortens the transform's shift too, so this is not the plain product
+        // of the two transforms.
+        world_.rot = outer.world_.rot * transform.rot;
+        world_.pos = outer.world_ * (transform.pos * scale_);
+        glPushMatrix();
+        multiply(transform);
+    }
+    ~Placement() {
+        glPopMatrix();
+        if (outer_) outer_->covered_ = false;
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Further steps, each applied to the vertices before the steps already taken.
+    void shift(const neV3& offset) {
+        requireInnermost();
+        glTranslatef(offset[0], offset[1], offset[2]);
+        world_.pos = world_ * (offset * scale_);
+    }
+    void scale(float factor) {
+        requireInnermost();
+        glScalef(factor, factor, factor);
+        scale_ *= factor;
+    }
+
+    // Whether any of the model's bounding sphere, placed here, may be in view.
+    bool shows(const Model& model) const {
+        requireInnermost();
+        return !frustum_.outside(world_ * (boundCentre(model) * scale_),
+                                 model.boundRadius * scale_);
+    }
+    // Draws `drawn`, a level of detail of `full` (or `full` itself), when the sphere of `full`
+    // is in view.
+    void draw(const DrawnModel& full, const DrawnModel& drawn) const {
+        if (shows(full.model)) drawModel(drawn.model, drawn.gpu);
+    }
+
+private:
+    void requireInnermost() const {
+        BRUMVALE_CHECK(!covered_, "only the innermost placement may be used");
+    }
+
+    const ViewFrustum& frustum_;
+    Placement* outer_ = nullptr;
+    neT3 world_;
+    float scale_ = 1;
+    bool covered_ = false;  // another placement lives inside this one
+};
+
 // The car models are built 1 / 0.6 times the body size, 1.1 above its centre of mass.
 constexpr float CarModelScale = 0.6f;
 const neV3 CarModelOffset(0, -1.1f, 0);
 
+// From a car's body space into the space its shell, interior, steering wheel and glass are built
+// in.
+void toCarModelSpace(Placement& place) {
+    place.shift(CarModelOffset);
+    place.scale(CarModelScale);
+}
+
 void drawCarBody(const CarPose& car, const CarModelSet& models, int level, uint32_t shine,
                  const ViewFrustum& frustum) {
-    const neT3& body = car.body;
-    const neT3 steeringWheel = steeringWheelTransform(car.steer);
-    // Each part's sphere where the matrices below put it.
-    const auto away = [&](const Model& model, const neT3* inner) {
-        // The steering wheel is drawn under one more multiply, so its centre is moved by that
-        // transform first. The shared chain then mirrors the matrices below: centre (0, 2, 0)
-        // scales to (0, 1.2, 0), offsets to (0, 0.1, 0), then moves by body.
-        const neV3 centre = inner ? *inner * boundCentre(model) : boundCentre(model);
-        return frustum.outside(body * (CarModelOffset + centre * CarModelScale),
-                               model.boundRadius * CarModelScale);
-    };
     // The meshes drawn come from the chosen level, but the culling spheres are those of the base
     // models in the set.
     const DrawnModel& shell = models.atLevel(models.car, level);
     const DrawnModel& salon = models.atLevel(models.salon, level);
     const DrawnModel& rull = models.atLevel(models.rull, level);
-    glPushMatrix();
-    multiply(body);
-    glTranslatef(CarModelOffset[0], CarModelOffset[1], CarModelOffset[2]);
-    glScalef(CarModelScale, CarModelScale, CarModelScale);
-    if (!away(models.car.model, nullptr)) drawModel(shell.model, shell.gpu);
-    if (!away(models.salon.model, nullptr)) drawModel(salon.model, salon.gpu);
-    if (!away(models.rull.model, &steeringWheel)) {
-        glPushMatrix();
-        multiply(steeringWheel);
-        drawModel(rull.model, rull.gpu);
-        glPopMatrix();
+    Placement place(frustum, car.body);
+    toCarModelSpace(place);
+    place.draw(models.car, shell);
+    place.draw(models.salon, salon);
+    {
+        // In a block of its own, so that its matrix is gone before the shine is drawn.
+        const Placement steeringWheel(place, steeringWheelTransform(car.steer));
+        steeringWheel.draw(models.rull, rull);
     }
     // The shine uses the base blend model at every level.
-    if (!away(models.blend.model, nullptr)) drawShine(models.blend.model, models.blend.gpu, shine);
-    glPopMatrix();
+    if (place.shows(models.blend.model)) drawShine(models.blend.model, models.blend.gpu, shine);
 }
 
 // Wheels get no CarModelOffset: wheelTransform already places them in car space, and the scale is
 // applied after placement.
 void drawWheels(const CarPose& car, const CarModelSet& models, int level, const ViewFrustum& frustum) {
-    const neT3& body = car.body;
     const DrawnModel& wheel = models.atLevel(models.wheel, level);
-    glPushMatrix();
-    multiply(body);
+    Placement place(frustum, car.body);
     for (int order = 0; order < DrawnWheelCount; ++order) {
-        const neT3 placed = wheelTransform(car, order);
-        if (frustum.outside(body * (placed * (boundCentre(models.wheel.model) * CarModelScale)),
-                            models.wheel.model.boundRadius * CarModelScale))
-            continue;
-        glPushMatrix();
-        multiply(placed);
-        glScalef(CarModelScale, CarModelScale, CarModelScale);
-        drawModel(wheel.model, wheel.gpu);
-        glPopMatrix();
-    }
-    glPopMatrix();
+        Placement placed(place, wheelTransform(car, order));
+        placed.scale(CarModelScale);
+        placed.draw(models.wheel, wheel);
+    }
 }
 
 // Pixels a world unit covers at distance 1 in the current view: half the viewport's height
@@ -219,15 +270,11 @@
     // the depth test stays on, so scenery still hides the ghost.
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     glDepthMask(GL_FALSE);
-    const neT3& body = car.body;
-    if (!frustum.outside(body * (CarModelOffset + boundCentre(models.car.model) * CarModelScale),
-                         models.car.model.boundRadius * CarModelScale)) {
-        glPushMatrix();
-        multiply(body);
-        glTranslatef(CarModelOffset[0], CarModelOffset[1], CarModelOffset[2]);
-        glScalef(CarModelScale, CarModelScale, CarModelScale);
-        drawModel(models.car.model, models.car.gpu);
-        glPopMatrix();
+    {
+        // Gone before the wheels, which start from world space again.
+        Placement place(frustum, car.body);
+        toCarModelSpace(place);
+        place.draw(models.car, models.car);
     }
     drawWheels(car, models, 0, frustum);
     // Puts back depth writes and the usual alpha blend function before blending goes off, since
@@ -248,14 +295,9 @@
         // Types other than 0..2 are simulated but not drawn.
         if (!pose.cratePresent[i] || object.type < 0 || object.type >= ObjectModelCount) continue;
         const DrawnModel& crate = crates.objectModels[object.type];
-        const Model& model = crate.model;
-        const neT3& transform = pose.crates[i];
-        // Crate transforms carry no scale, so the model's sphere is used as it is.
-        if (frustum.outside(transform * boundCentre(model), model.boundRadius)) continue;
-        glPushMatrix();
-        multiply(transform);
-        drawModel(model, crate.gpu);
-        glPopMatrix();
+        // Crate models are built at the size they are drawn, so no scale follows.
+        const Placement place(frustum, pose.crates[i]);
+        place.draw(crate, crate);
     }
 }
 
